The hud, hudRadar and explosions benchmarks are meant to show what drawing those groups costs, but they also time game-state work. The first two build the radar's points inside the timed loop, probably adding to the same list on every iteration, and the third advances every explosion there. Their figures should cover only the clear, the group's drawing and glFinish, with the same number of radar dots in every iteration and the explosions still playing through their animation. Figures for these three will no longer be comparable with earlier ones; the other parts keep measuring what they do now.

The timed region of swarmPart is the glClear, the drawPart call and the glFinish, so whatever drawPart does ends up in the reported figure. For most parts that is only drawing. Part::Hud and Part::HudRadar, however, start with game.fillRadar(), and Part::Explosions calls advanceAnimation() on each explosion just before drawing it. Both are changes to the Game that the renderer never makes: Renderer::drawFrame takes a const Game and only reads it. These three figures therefore mix game rules with drawing.

The radar case is probably worse than a constant extra cost. Game describes radarPoints as emptied at the start of every frame of play, which suggests that the emptying happens there and that fillRadar only adds points. This loop never plays a frame, so nothing in it empties the list between two calls. I still have to check the body of fillRadar, but the fix should not depend on the answer: the list should be cleared and filled once, and then left alone.

Take a field with 8 enemies and assume that fillRadar appends one point per enemy. Under the present lines the first iteration draws 8 dots, the second 16 and the thousandth 8000, so the time per iteration depends on how many iterations the benchmark library chooses to run. With the list cleared and filled once before the loop, every iteration draws 8 dots. If fillRadar turns out to clear the list itself, the dots are 8 in both versions, and the only gain is that building the list is no longer timed.

I could clear and refill the list in each iteration between PauseTiming and ResumeTiming, but that buys nothing. The field is never stepped, so the points would come out identical each time, and pausing the timer has a cost of its own that would disturb a short measurement. Filling once after fillSwarmScene is enough. It also fits before the existing glFinish, which already marks the end of the untimed preparation.

Explosions do need work between iterations, because they have to play through their animation. The loop already pauses timing for Part::Explosions to remove finished ones and top the list up to 20, so the advance belongs in that same pause, after the top-up. That leaves the first iteration without an advance before it, and drawExplosion draws nothing for an explosion that has taken no step. I therefore advance them once before the loop as well.

The order of events for one explosion stays the same. At present a new explosion with animStep 0 is advanced to 1 and drawn with the image of step 0, all inside the timing. Afterwards it is advanced to 1 during preparation or during the pause, and the timed part draws that same image. At the other end, an explosion going from 29 to 30 becomes finished, is drawn once more, and is then removed before the next top-up, exactly as now. Only the advance moves out of the measurement.

With both mutations gone, drawPart can take a const Game&. The getters it uses on the ship are const, EntityList has const iterators, and the drawing functions take const references, so nothing else in the switch has to change. The const parameter also makes it a compile error to call fillRadar or another non-const Game member from the timed drawing again. It does not protect objects reached through the lists' pointers, so an explosion could still be advanced there, and the comment on drawPart has to state that rule.

The preparation before the loop runs for every part, which is harmless: the radar points are drawn only by the two HUD parts and the explosions only by their own part. The comments that describe explosions moving on as they are drawn become false and need rewording. A test of this would pin down that radarPoints.size() is the same after the first iteration and after the last, and that every explosion has taken at least one step whenever drawPart runs. Timings themselves are too dependent on the machine to assert.

@@ -29,21 +29,43 @@
     Explosions
 };
 
-// Explosions move on a step in every frame, where the frame is drawn.
-void drawPart(Game& game, const GameTextures& t, Part part) {
+// The radar's points for the field as it stands. The list is emptied first, so it holds one
+// filling however often this runs.
+void renewRadar(Game& game) {
+    game.radarPoints.clear();
+    game.fillRadar();
+}
+
+// Moves every explosion on a step; one that has taken none is not drawn.
+void advanceExplosions(Game& game) {
+    for (auto& explosion : game.explosions) {
+        explosion->advanceAnimation();
+    }
+}
+
+// Finished explosions go and new ones at depth -10 bring the count back to 20, each at 3 degrees
+// times its place minus 30: with 17 left, the new ones sit at 21, 24 and 27. Then all of them move
+// on to the step the next frame shows.
+void renewExplosions(Game& game) {
+    game.removeFinishedExplosions();
+    while (game.explosions.size() < 20) {
+        game.addExplosion(-10.0f, static_cast<float>(game.explosions.size()) * 3.0f - 30.0f);
+    }
+    advanceExplosions(game);
+}
+
+// The timed drawing. It only reads the game: whatever has to change for a frame, the radar's
+// points and the explosions' steps, is done by swarmPart outside the timing.
+void drawPart(const Game& game, const GameTextures& t, Part part) {
     switch (part) {
     case Part::Clear:
         break;
     case Part::Hud:
-        // The radar is drawn from game.radarPoints, which fillRadar builds from the field;
-        // clearField leaves that list empty.
-        game.fillRadar();
         drawHud(t.texBackground, t.texMissileLauncherSkeleton, t.texMeteorDestroyerSketch,
                 t.texLaserSketch, game.ship.getHighestWeapon(), t.texUnavailable, t.texShipLife,
                 game.ship.getLives(), game.ship.getScore(), game.radarPoints, 0);
         break;
     case Part::HudRadar:
-        game.fillRadar();
         // Radar and rails are drawn untextured; the panel turns texturing on only around its own
         // drawing.
         glDisable(GL_TEXTURE_2D);
@@ -83,10 +105,7 @@
         }
         break;
     case Part::Explosions:
-        for (auto& explosion : game.explosions) {
-            // Advancing lets each explosion run its course, so swarmPart has to top the list up
-            // between iterations.
-            explosion->advanceAnimation();
+        for (const auto& explosion : game.explosions) {
             drawExplosion(*explosion, t);
         }
         break;
@@ -94,7 +113,7 @@
 }
 
 // The scene is built once and never stepped: every iteration draws the same field, except the
-// explosions, which move on as they are drawn.
+// explosions, which move on a step between iterations while they are the part being timed.
 void swarmPart(benchmark::State& state, Part part) {
     if (!sharedGlContext().ok()) {
         state.SkipWithError(sharedGlContext().error().c_str());
@@ -109,6 +128,10 @@
     armShip(game);
     clearField(game);
     fillSwarmScene(game);
+    // The field stands still from here on, so one filling of the radar serves every iteration. The
+    // explosions take the step that the first iteration shows.
+    renewRadar(game);
+    advanceExplosions(game);
     // Work queued while building the scene finishes here, outside the timing.
     glFinish();
     for (auto _ : state) {
@@ -117,15 +140,9 @@
         drawPart(game, renderer.textures(), part);
         glFinish();
         if (part == Part::Explosions) {
-            // With timing paused, finished explosions go and new ones at depth -10 bring the count
-            // back to 20, each at 3 degrees times its place minus 30: with 17 left, the new ones
-            // sit at 21, 24 and 27.
+            // The explosions of the next iteration are made ready with timing paused.
             state.PauseTiming();
-            game.removeFinishedExplosions();
-            while (game.explosions.size() < 20) {
-                game.addExplosion(-10.0f,
-                                  static_cast<float>(game.explosions.size()) * 3.0f - 30.0f);
-            }
+            renewExplosions(game);
             state.ResumeTiming();
         }
     }
